When the connection drops part-way through an update, the download fails at once and everything fetched so far is lost. For a large update on a weak line that can mean never finishing. A download whose connection is lost after some bytes have arrived should carry on from where it stopped, after a short wait and a limited number of times. If the server can only send the whole body again, it should start over. If the server refuses the rest or sends the wrong part, it should fail with a clear message. When the tries run out, it should fail as it does today.

In complete, any error on the reply is final. Once receive has taken what the reply still buffers, a reply->error() other than NoError goes straight to finish with "the download failed: ...". A host that cannot be found and a connection that breaks at 90 percent are therefore treated alike, although in the second case most of the work is already done.

The state needed to carry on is already there at that moment. received_ says how many bytes have been taken, the file is probably still open at that position, and hash_ should have consumed exactly those bytes. If the next reply begins at byte received_, receive can go on with no idea that there was a break. What is missing is a request for the rest and a check that the answer really begins there.

Take an item of 100000 bytes whose connection breaks after 65536. Under the present lines complete sees RemoteHostClosedError and reports a failure, and a later try has to fetch all 100000 bytes again. With the new lines it sends a request with "Range: bytes=65536-". A server that supports ranges answers 206 with "Content-Range: bytes 65536-99999/100000" and a Content-Length of 34464, and only those bytes travel.

The size check on the headers has to change with this. It compares Content-Length with item_.size, which is right only for a body that starts at byte 0. For a resumed reply the limit is what is still missing, item_.size - received_, which is 34464 in the example. I compare against that difference instead of adding received_ to the announced length, because a server can announce any number and the sum could overflow. For a first reply received_ is 0, so both the comparison and the message text come out as they do now.

A server may ignore Range and answer 200 with the whole body. Appending that to the 65536 bytes on disk would end in an excess or a wrong digest. So when received_ is above 0 and the status is 200, checkAnnouncedSize empties the file, resets hash_ and sets received_ to 0. The expected length is then 100000 again, and the body is taken like a first one. This costs a full fetch, but it still gives the user an update where today there is only a failure.

The remaining answers to a resumed request are failures. A 206 whose Content-Range begins anywhere but at received_ would put bytes in the wrong place. A status of 400 or more carries an error page, which must not be added to the archive. Both end the download with a message that gives the byte and the status. Checking this when the headers arrive matters: near the end of a download a short error page could otherwise be reported as a body larger than the list says. Redirect statuses are left alone there, because the network manager may be following them.

Not every error deserves another try. worthResuming accepts a closed connection, a timeout, a temporary or session failure and an unknown network error. It also accepts connection refused and host not found. Those two look odd for a download that has already received data, but they are what a resumed request meets while the network is still down. TLS and content errors stay final, since asking again would most likely give the same answer. OperationCanceledError is left out as well: it is what an aborted request reports, and a caller's own transfer timeout probably shows up that way.

complete adds two conditions of its own. With received_ at 0 there is nothing to resume, so a download that never got a byte fails at once, as today. With received_ already at item_.size there is no rest to ask for, and a range starting at the end would only be refused. worthResuming also turns down a reply whose status is 300 or more, because bytes taken from such a reply are not part of the archive. A resumed request that never reached the server has status 0, so it can still be tried again.

The number of tries needs a limit, and the count has to live somewhere. I keep it as a user attribute on the QNetworkRequest, because reply_->request() hands it back and the class needs no new member. requestForRest raises it by one each time, and at three worthResuming says no. The count is not reset when a resumed reply makes progress. That also bounds the case of a server that always starts from byte 0 and always breaks off: it is asked four times in all.

I wait 500 milliseconds before each new request, since asking again in the same instant tends to meet the same outage. The timer has the download as its context, so destroying the download during the wait drops the call, just as a queued call with that context would be dropped. The old reply is disconnected and released before the wait, and reply_ is cleared. The network manager could also go away in that half second, so the lambda holds it in a QPointer and reports the original error if it is gone.

The request for the rest also sets Accept-Encoding to identity. received_ counts bytes as they are read from the reply, and these may have been unpacked on the way if the server compressed the first answer. An offset into compressed data would then point at the wrong byte. With identity the range refers to the archive itself. Every other header of the original request is carried over, and fetch sets the address from the item as before.

I considered If-Range with an ETag, so that a file changed on the server between two replies is noticed. It adds little here. The item fixes the digest the archive must have, so a mixture of two versions should be rejected by checkWhole anyway, and a changed file would not match even when fetched whole. I also considered letting the updater start a new download on failure, but that would fetch from byte 0 and throw away the very bytes this is meant to keep.

A caller sees the same interface but different timing. A connection that keeps breaking is now reported after up to three further requests and 1.5 seconds of waiting, with the same "the download failed: ..." text built from the last error. While the download waits, its unfinished file stays in the folder. The updater calls removeLeftovers on its cache folder, and a file still being resumed is as exposed to that as any running download, so that call must go on happening only when none is active.

A test needs a small local server that can cut a connection. It should pin down that a break at 65536 of 100000 bytes leads to a request for "bytes=65536-" and a delivered file with the right content. It should also cover a server that answers 200 to that request, one that answers 206 from another offset, and one that answers 416. A server that breaks every time should see exactly four requests and lead to one failure. Finally, a connection refused before any byte must still fail after a single request.

@@ -2,13 +2,18 @@
  * Streams one update from the network into a file and delivers it only when size, digest and
  * signature agree with its item. The constructor refuses an oversized item or an unusable folder
  * before any request; otherwise the reply's signals drive the work, with receive hashing and
- * writing chunks and complete judging the whole. Each result reaches the caller through finish,
+ * writing chunks and complete judging the whole. When the connection is lost part-way, complete
+ * asks for the missing rest instead, a few times at most, and checkAnnouncedSize makes sure that
+ * the new reply fits what is already there. Each result reaches the caller through finish,
  * where ended_ makes the first one count and turns later signals into no-ops.
  */
 #include "halvo/updates/update_download.hpp"
 
 #include <QDir>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +23,59 @@
 // A download's file: update-<version>.download in the cache folder.
 const QString kFilePrefix = QStringLiteral("update-");
 const QString kFileSuffix = QStringLiteral(".download");
+
+// How often one download may ask for its rest after a lost connection, and the wait before each
+// time.
+constexpr int kMostResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+// Where a request carries how many times its download has been resumed; absent on the first.
+constexpr auto kResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The HTTP statuses of a body sent whole and of one that begins where the request asked.
+constexpr int kWholeContent = 200;
+constexpr int kPartialContent = 206;
+
+// The reply's HTTP status, or 0 when no answer came.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a Content-Range such as "bytes 65536-99999/100000" begins at `offset`.
+bool beginsAt(const QByteArray& contentRange, qint64 offset) {
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  return contentRange.trimmed().toLower().startsWith(start);
+}
+
+// Whether asking again may help after the failed `reply`: only the connection was lost, and the
+// download has resumes left. An aborted request is not among these errors.
+bool worthResuming(const QNetworkReply& reply) {
+  if (reply.request().attribute(kResumeCount).toInt() >= kMostResumes) return false;
+  // What came with such a status is not part of the update.
+  if (statusOf(reply) >= 300) return false;
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // A resumed request meets these two while the network is still down.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `request` again, for what follows its first `received` bytes. Uncompressed, so that the offset
+// counts the same bytes as the download does.
+QNetworkRequest requestForRest(QNetworkRequest request, qint64 received) {
+  request.setAttribute(kResumeCount, request.attribute(kResumeCount).toInt() + 1);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
 
 }  // namespace
 
@@ -61,6 +119,7 @@
   QMetaObject::invokeMethod(this, [this, why] { finish(halvo::fail(why)); }, Qt::QueuedConnection);
 }
 
+// Serves the first request and each later one for the rest of the body.
 void UpdateDownload::fetch(QNetworkAccessManager& net, QNetworkRequest request) {
   request.setUrl(item_.url);
   reply_ = net.get(request);
@@ -85,12 +144,35 @@
 
 void UpdateDownload::checkAnnouncedSize() {
   if (ended_ || !reply_) return;
+  // The headers come before the body, so received_ is what earlier replies brought: 0 for the
+  // first reply, more for a resumed one.
+  if (received_ > 0) {
+    const int status = statusOf(*reply_);
+    // Ended before any of the body is taken: an error page or another part must not reach the file.
+    if (status >= 400 || (status == kPartialContent && !beginsAt(reply_->rawHeader("Content-Range"), received_))) {
+      finish(halvo::fail(halvo::formatError(
+          "the download failed: the server did not resume it at byte {} (status {})", received_, status)));
+      return;
+    }
+    // The server ignored the range and sends the body from its first byte, so we start over too.
+    if (status == kWholeContent) {
+      if (!file_.resize(0) || !file_.seek(0)) {
+        finish(halvo::fail(halvo::formatError("cannot write {}: {}", file_.fileName().toStdString(),
+                                         file_.errorString().toStdString())));
+        return;
+      }
+      hash_.reset();
+      received_ = 0;
+    }
+  }
   QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  // The whole size for a body from the first byte, what is still missing for a resumed one.
+  const qint64 expected = item_.size - received_;
   // Only an excess is refused here; a missing or too small length is left to the byte count in
   // checkWhole.
-  if (length.isValid() && length.toLongLong() > item_.size)
+  if (length.isValid() && length.toLongLong() > expected)
     finish(halvo::fail(halvo::formatError("the download is larger than the list of updates says ({} bytes, not {})",
-                                     length.toLongLong(), item_.size)));
+                                     length.toLongLong(), expected)));
 }
 
 void UpdateDownload::receive() {
@@ -120,7 +202,25 @@
   receive();
   if (ended_) return;
   if (reply_->error() != QNetworkReply::NoError) {
-    finish(halvo::fail(halvo::formatError("the download failed: {}", reply_->errorString().toStdString())));
+    const halvo::Error why = halvo::formatError("the download failed: {}", reply_->errorString().toStdString());
+    if (received_ == 0 || received_ >= item_.size || !worthResuming(*reply_)) {
+      finish(halvo::fail(why));
+      return;
+    }
+    // The file, the digest and received_ stay as they are, for the next reply to continue.
+    const QNetworkRequest rest = requestForRest(reply_->request(), received_);
+    const QPointer<QNetworkAccessManager> net = reply_->manager();
+    reply_->disconnect(this);
+    reply_->deleteLater();
+    reply_.clear();
+    // With this as the context, the call is dropped if the download is destroyed during the wait.
+    QTimer::singleShot(kResumeDelay, this, [this, net, rest, why] {
+      if (!net) {
+        finish(halvo::fail(why));
+        return;
+      }
+      fetch(*net, rest);
+    });
     return;
   }
   if (auto ok = checkWhole(); !ok) {
